The cost calculator tests leave several kinds of payment unchecked. No test states what a cost on a rental value or on an area rate comes to, or which date growth starts from. Void costs are not tried with one void selected on its own or with a modest end delay. The comparison of runs with and without the working claims to cover spread costs, but its spread equals the three-month interval, so nothing is split. Please cover these cases, along with one-off costs at the window's edges and spread passing rent costs, because a wrong amount there would go unnoticed.

The clearest fault is in the comparison of runs with and without the working. Both runs pass 3 to CreateRecurring with a recurrence that falls due every three months, and CreateRecurring spreads a cost only over fewer months than lie between its dates. A spread of 3 therefore leaves each occurrence whole, and the payments that a split produces are never compared. The ASSERT_GT on the count cannot reveal this, because it is satisfied by any list that is not empty.

The amount calculator in that comparison shows the effect. It takes 1,200 a year, which is 300 a quarter, and a share of 0.5 makes that 150 before growth. From 1/1/2008 to 31/12/2010 there are twelve occurrences, so today each run yields twelve payments, the first of 150. With a spread of 2 each run yields twenty-four, and the first two are 75 each, on 1 January and 1 February 2008.

I therefore pass 2 in both runs and assert a count of exactly 24. This is stricter than the old check for more than zero, and it fails if the spread is ever lost again. The checks inside the loop can stay as they are. With the working written, a follow-on payment carries a marker line, so its log is not empty. With the working skipped, no payment should explain itself, and that now includes the follow-on payments.

The second gap is the figures themselves. Comparing two runs of the same calculator shows that they agree, not that either is right: a rental value cost that forgot to divide by 100 would agree with itself perfectly. I want expected amounts that can be worked out by hand. Two per cent of 80,000 is 1,600 a year, or 400 a quarter, and a rate of 12.5 on an area of 1,000 is 12,500 a year, or 3,125 a quarter. I also run both costs once on a single date, where the whole yearly figure is due, so that a division built into the wrong calculator would show.

For these flat figures I use a VRateProfile left as constructed, whose rates are all 0. Its growth factor is 1, so the amounts can still be compared exactly. The figures are also kind to binary arithmetic, since 1,600 divided by 4 and 12,500 divided by 4 are both exact.

Growth needs a different kind of expectation. The declarations say that an amount and a rate grow from the window's start, while a rental value grows from its own base date. I could write out grown figures by hand, but they would repeat the profile's rule for parts of a year and would be hard to read. VRateProfile::GetProjection already gives the factor between two dates, so I multiply the flat quarter by it. The test then concerns what belongs to the calculators: the date growth starts from and the date it runs to.

I give the rental value two base dates, one six months before the window and one six months into it. The first catches a calculator that starts at the window by mistake. The second covers occurrences before the base date, where GetProjection returns 1 and the cost must stay flat. The rates rise by one point each year, so a factor taken over the wrong years does not match by chance.

The growth cases are spread over two months as well. The second half of an occurrence must repeat the first half and must not be grown again to its own later date, so the expected factor always comes from the occurrence date. The order of multiplication may differ between my expectation and the calculator, so I allow a tolerance of 1e-6 here. The comment at the top says that amounts are compared exactly, and it has to name this exception.

The overflow cases build only amount calculators, so an overflowing rental value or rate is not tried. I let each case hold a ready calculator in place of the three arguments of CreateAmount. The two present cases keep their values, and two more start from 1,000 with the same explosive growth: 2 % of 50,000, and 12.5 on an area of 80. They have to raise the same message naming the item and the due date.

The one-off test tries a cost on the window's last day, but not on its first. A comparison that wrongly excluded the opening day would pass that test today, so I add 1/1/2008 with its 1,200 paid in full. I also add a cost on 15/11/2010 spread over four months: it falls due inside the window and pays 300 a month until 15/02/2011. This shows at a readable size that the window limits the due date and not the spread.

Several expectations are now runs of equal monthly payments, and the one-off test already builds one with its own loop. I move that into a small helper that takes a first date, a count and an amount. It counts months from January of the first year, so a run starting in November continues correctly into the next year. The helper uses the same date text as the payments do, and the comparison of both sequence and amount stays exact.

For a passing rent cost the interesting case is a spread that starts at a break. The rent is 100,000 until 1/7/2010 and 0 from then on. Ten per cent of the rent on 30/06/2010 is 10,000, so four payments of 2,500 are due from July to October. A calculator that read the rent again for each month would find 0. I pin the log too: the first payment explains the rent and the split, and the other three carry the marker line. In the recurring table I add a spread of 7, beyond the interval, to sit beside the cases that are already there, and the break table gains a tenant's break with a cost on a rate, which reads the break date itself.

For voids, the layout test selects both at once, so it cannot show that choosing one leaves the other out. I move its profile into a helper and add a table that selects the rent-free time alone, the void at expiry alone, and neither. End delays of 2 and -2 months turn the six rent-free months into eight and four, so 6,000 becomes 750 or 1,500 a month. Three months added to the twelve of 2011 give fifteen payments of 400, which run into 2012.

I leave out StartDelay, because its description does not settle whether a delayed cost keeps the full length of the void or only what remains of it, and a test should not decide that by guessing. The existing checks keep their expectations, apart from the count, which becomes stricter. Only the tests change, so the engine behaves as before. The new expectations rest on the documented behaviour of the calculators, and the suite still has to be run to confirm them.

@@ -3,7 +3,8 @@
  * turns a recurrence, a single date, cost events or void periods into occurrences, and
  * VCalcPayments puts an amount on them, writing the payments and their explanatory log lines into
  * a VPaymentList. Expected dates and amounts are compared exactly, so the figures are chosen to
- * divide evenly. Later cases lay a payment list out in yearly columns, drive amounts past the
+ * divide evenly; grown amounts alone are compared within a small tolerance, against the factor the
+ * growth profile gives. Later cases lay a payment list out in yearly columns, drive amounts past the
  * range of a double, and compare runs with and without the explanations.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     paid.push_back({DateText(payments.GetItem(i).Date()), payments.GetItem(i).Amount()});
   }
   return paid;
+}
+
+// Equal payments a month apart from the given date on, as a spread cost or a void leaves them.
+PaidList MonthlyRun(int year, int month, int day, int count, double amount) {
+  PaidList run;
+  for (int i = 0; i < count; ++i) {
+    // Counted from January of the first year, so that a run may pass into later years.
+    const int months = month - 1 + i;
+    run.push_back({DateText(D(year + months / 12, months % 12 + 1, day)), amount});
+  }
+  return run;
 }
 
 // Every three months from the 1st of January, as in a quarterly service charge.
@@ -112,6 +124,13 @@
        0.5,
        D(2008, 12, 31),
        {{"01/01/2008", 500}, {"01/04/2008", 500}, {"01/07/2008", 500}, {"01/10/2008", 500}}},
+      {"annual, half share, spread 7 beyond the interval is not spread",
+       TRecurrenceAmount::Annual,
+       4000,
+       7,
+       0.5,
+       D(2008, 12, 31),
+       {{"01/01/2008", 500}, {"01/04/2008", 500}, {"01/07/2008", 500}, {"01/10/2008", 500}}},
       {"total over eight occurrences",
        TRecurrenceAmount::Total,
        4000,
@@ -178,14 +197,16 @@
     int spread;
     PaidList expected;
   };
-  PaidList twelve;
-  for (int month = 1; month <= 12; ++month) {
-    twelve.push_back({DateText(D(2009, month, 15)), 100});  // 1,200 over 12 months
-  }
-  const OneOffCase cases[] = {{D(2010, 12, 31), 0, {{"31/12/2010", 1200}}},
-                              {D(2011, 1, 1), 0, {}},
-                              {D(2007, 12, 31), 0, {}},
-                              {D(2009, 1, 15), 12, twelve}};
+  const OneOffCase cases[] = {
+      // The opening day belongs to the window as much as the closing one.
+      {D(2008, 1, 1), 0, {{"01/01/2008", 1200}}},
+      {D(2010, 12, 31), 0, {{"31/12/2010", 1200}}},
+      {D(2011, 1, 1), 0, {}},
+      {D(2007, 12, 31), 0, {}},
+      {D(2009, 1, 15), 12, MonthlyRun(2009, 1, 15, 12, 100)},  // 1,200 over 12 months
+      // Due inside the window, so it is paid to the end of its spread, in February 2011.
+      {D(2010, 11, 15), 4, MonthlyRun(2010, 11, 15, 4, 300)},
+  };
   for (const OneOffCase& c : cases) {
     SCOPED_TRACE(DateText(c.date));
     auto dates = VCalcDates::CreateNonRecurring(c.date, c.spread);
@@ -251,6 +272,7 @@
       {TTriggerEvent::TenantBreak, TCostBasis::PassingRent, D(2010, 6, 30)},
       {TTriggerEvent::TenantBreak, TCostBasis::ERV, D(2010, 7, 1)},
       {TTriggerEvent::TenantBreak, TCostBasis::Amount, D(2010, 7, 1)},
+      {TTriggerEvent::TenantBreak, TCostBasis::Rate, D(2010, 7, 1)},
       {TTriggerEvent::LandlordBreak, TCostBasis::ERV, D(2010, 6, 30)},
       {TTriggerEvent::LandlordBreak, TCostBasis::PassingRent, D(2010, 6, 30)},
       {TTriggerEvent::Review, TCostBasis::PassingRent, D(2010, 7, 1)},
@@ -299,6 +321,38 @@
             (std::vector<std::string>{"Passing Rent at 30/06/2010 = 100,000",
                                       "10.000% of 100,000 = 10,000",
                                       "Adjusted to 10,000 per occurrence"}));
+}
+
+// A spread cost reads the rent once, on its rent date: 10 % of the 100,000 passing before the break
+// is 10,000, 2,500 a month over four months, although the rent is 0 in each of those months.
+TEST(CostCalculatorTest, ASpreadPassingRentCostKeepsTheRentOfItsRentDate) {
+  dcf_testing::DisplaySettingsGuard display;
+  VRentalProfile profile;
+  profile.AddRow(TRentEvent::LeaseStart, TRentBasis::Current, D(2005, 1, 1),
+                 Money::FromDouble(100000));
+  profile.AddRow(TRentEvent::Break, TRentBasis::Current, D(2010, 7, 1), Money::FromDouble(0));
+  VDCFCostEvents costEvents;
+  costEvents.AddEvent(TTriggerEvent::TenantBreak, D(2010, 7, 1));
+  VTrigger trigger;
+  trigger.Include(TTriggerEvent::TenantBreak, true);
+  auto dates = VCalcDates::CreateTriggered(costEvents, 4, TCostBasis::PassingRent, trigger);
+  VPaymentList payments;
+  VCalcPayments::CreatePassingRent(profile, 10)
+      ->Calculate(*dates, payments, D(2008, 1, 1), D(2012, 1, 1));
+  ASSERT_EQ(PaidOf(payments), MonthlyRun(2010, 7, 1, 4, 2500));
+  // The working of the rent comes first and that of the spread after it.
+  EXPECT_EQ(payments.GetItem(0).Log().Lines(),
+            (std::vector<std::string>{"Passing Rent at 30/06/2010 = 100,000",
+                                      "10.000% of 100,000 = 10,000",
+                                      "Adjusted to 10,000 per occurrence",
+                                      "*** Spread Details ***",
+                                      "Payment spread over 4 months",
+                                      "One payment of 10,000 becomes 4 payments of 2,500"}));
+  for (int i = 1; i < payments.Count(); ++i) {
+    EXPECT_EQ(payments.GetItem(i).Log().Lines(),
+              std::vector<std::string>{"Follow on spread payment"})
+        << i;
+  }
 }
 
 // Each occurrence explains the rent of its own date, up, down and back again: 5 % of 100,000
@@ -340,6 +394,78 @@
   EXPECT_EQ(payments.GetItem(3).Log().Lines(), lines("01/10/2009", "100,000", "5,000", "1,250"));
 }
 
+// 2 % of a rental value of 80,000 is 1,600 a year, 400 a quarter; a rate of 12.5 on an area of
+// 1,000 is 12,500 a year, 3,125 a quarter. Due once, each is paid as the whole yearly figure.
+TEST(CostCalculatorTest, ARentalValueOrARateGivesAYearlyFigureSharedByItsOccurrences) {
+  VRateProfile flat;  // every rate is 0, so the figures stay exact
+  VAreaSchedule areas;
+  areas.SetTotalArea(1000, 0);
+  struct YearlyCase {
+    const char* name;
+    std::unique_ptr<VCalcPayments> calc;
+    double year;
+    double quarter;
+  };
+  const YearlyCase cases[] = {
+      {"rental value", VCalcPayments::CreateRentalValue(&flat, 80000, 2, D(2008, 1, 1)), 1600, 400},
+      {"rate", VCalcPayments::CreateRate(areas, &flat, 12.5), 12500, 3125}};
+  VRecurrence recurrence;
+  Quarterly(recurrence, TRecurrenceAmount::Annual);
+  for (const YearlyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VPaymentList payments;
+    c.calc->Calculate(*VCalcDates::CreateRecurring(recurrence, 0), payments, D(2008, 1, 1),
+                      D(2008, 12, 31));
+    EXPECT_EQ(PaidOf(payments), (PaidList{{"01/01/2008", c.quarter},
+                                          {"01/04/2008", c.quarter},
+                                          {"01/07/2008", c.quarter},
+                                          {"01/10/2008", c.quarter}}));
+    c.calc->Calculate(*VCalcDates::CreateNonRecurring(D(2008, 3, 1), 0), payments, D(2008, 1, 1),
+                      D(2008, 12, 31));
+    EXPECT_EQ(PaidOf(payments), (PaidList{{"01/03/2008", c.year}}));
+  }
+}
+
+// An amount and a rate grow from the window's start, a rental value from its base date, each up to
+// the date of the occurrence. The second half of a spread occurrence is not grown any further.
+TEST(CostCalculatorTest, GrowthRunsFromTheWindowsStartOrTheBaseDateToTheOccurrence) {
+  VRateProfile growth;
+  growth.StartYear = 2007;
+  // A different rate each year, so that a factor over the wrong years cannot match by chance.
+  for (int i = 0; i < growth.GetCount(); ++i) growth.SetRate(i, 2 + i);
+  VAreaSchedule areas;
+  areas.SetTotalArea(1000, 0);
+  struct GrowthCase {
+    const char* name;
+    std::unique_ptr<VCalcPayments> calc;
+    double quarter;  // one occurrence before growth
+    TDateTime from;
+  };
+  const GrowthCase cases[] = {
+      {"amount", VCalcPayments::CreateAmount(&growth, 4000, 0.5), 500, D(2008, 1, 1)},
+      {"rate", VCalcPayments::CreateRate(areas, &growth, 12.5), 3125, D(2008, 1, 1)},
+      {"rental value based before the window",
+       VCalcPayments::CreateRentalValue(&growth, 80000, 2, D(2007, 7, 1)), 400, D(2007, 7, 1)},
+      // The occurrences up to the base date stay at 400.
+      {"rental value based within the window",
+       VCalcPayments::CreateRentalValue(&growth, 80000, 2, D(2008, 7, 1)), 400, D(2008, 7, 1)}};
+  VRecurrence recurrence;
+  Quarterly(recurrence, TRecurrenceAmount::Annual);
+  for (const GrowthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VPaymentList payments;
+    c.calc->Calculate(*VCalcDates::CreateRecurring(recurrence, 2), payments, D(2008, 1, 1),
+                      D(2009, 12, 31));
+    ASSERT_EQ(payments.Count(), 16);  // eight occurrences in two halves
+    for (int i = 0; i < payments.Count(); ++i) {
+      // Both halves take the factor of the first one's date.
+      const TDateTime due = payments.GetItem(i - i % 2).Date();
+      const double factor = growth.GetProjection(nullptr, c.from, due);
+      EXPECT_NEAR(payments.GetItem(i).Amount(), c.quarter * factor / 2, 1e-6) << i;
+    }
+  }
+}
+
 // Covers two ends of the range. A rate applied to a schedule with no area leaves the list empty
 // rather than filled with zero payments. An amount that overflows must raise an error naming the
 // cost and its due date, whether the share or the growth pushed it over.
@@ -359,18 +485,23 @@
   // about 1e307, which still fits; the second passes the limit of about 1.8e308.
   explosive.StartYear = 2008;
   for (int i = 0; i < explosive.GetCount(); ++i) explosive.SetRate(i, 1e306);
+  VAreaSchedule smallArea;
+  smallArea.SetTotalArea(80, 0);
   struct OverflowCase {
     const char* name;
-    const VRateProfile* growth;
-    double amount;
-    double share;
-  };
-  const OverflowCase cases[] = {{"amount", nullptr, 1e308, 10},  // 1e309 is no double
-                                {"growth", &explosive, 1000, 1}};
+    std::unique_ptr<VCalcPayments> calc;
+  };
+  // The three grown costs all start from 1,000: as given, 2 % of 50,000 and 12.5 on 80.
+  const OverflowCase cases[] = {
+      {"amount", VCalcPayments::CreateAmount(nullptr, 1e308, 10)},  // 1e309 is no double
+      {"growth", VCalcPayments::CreateAmount(&explosive, 1000, 1)},
+      {"grown rental value",
+       VCalcPayments::CreateRentalValue(&explosive, 50000, 2, D(2008, 1, 1))},
+      {"grown rate", VCalcPayments::CreateRate(smallArea, &explosive, 12.5)}};
   for (const OverflowCase& c : cases) {
     SCOPED_TRACE(c.name);
     auto once = VCalcDates::CreateNonRecurring(D(2010, 3, 1), 0);
-    auto overflowing = VCalcPayments::CreateAmount(c.growth, c.amount, c.share);
+    VCalcPayments* overflowing = c.calc.get();
     // The error message quotes this text, so it must be set before Calculate runs.
     overflowing->Item = "the cost Repairs of Unit 1";
     try {
@@ -386,17 +517,56 @@
   }
 }
 
-// A rent-free start and a void at expiry, the void handled first: laid out, the row still
-// holds both. Rent free 1/1 to 1/7/2008 spreads 6,000 over six months of 1,000; the void of
-// 2011 over twelve of 500.
-TEST(CostCalculatorTest, VoidCostsLandInTheirYearsWhateverOrderTheyAreFoundIn) {
-  VRentalProfile profile;
+// Six months rent free from 1/1/2008 until the lease starts, then a void at expiry.
+void AddTwoVoids(VRentalProfile& profile) {
   profile.AddRow(TRentEvent::RentFree, TRentBasis::Current, D(2008, 1, 1), Money());
   profile.AddRow(TRentEvent::LeaseStart, TRentBasis::Current, D(2008, 7, 1),
                  Money::FromDouble(20000));
   // The void runs from expiry on 1/1/2011 to the relet on 1/1/2012, which gives its twelve months.
   profile.AddRow(TRentEvent::ExpiryVoid, TRentBasis::Current, D(2011, 1, 1), Money());
   profile.AddRow(TRentEvent::Relet, TRentBasis::Current, D(2012, 1, 1), Money::FromDouble(20000));
+}
+
+// A void left unselected costs nothing, and the end delay changes the number of months that share
+// the 6,000: six rent-free months become eight of 750 or four of 1,500.
+TEST(CostCalculatorTest, SelectedVoidsAloneArePaidOverTheirLengthAndEndDelay) {
+  struct VoidCase {
+    const char* name;
+    bool rentFree;
+    bool finalVoid;
+    int endDelay;
+    PaidList expected;
+  };
+  const VoidCase cases[] = {
+      {"rent free", true, false, 0, MonthlyRun(2008, 1, 1, 6, 1000)},
+      {"final void", false, true, 0, MonthlyRun(2011, 1, 1, 12, 500)},
+      {"neither", false, false, 0, {}},
+      {"rent free, two months longer", true, false, 2, MonthlyRun(2008, 1, 1, 8, 750)},
+      {"rent free, two months shorter", true, false, -2, MonthlyRun(2008, 1, 1, 4, 1500)},
+      // Fifteen months, the last three of them after the relet.
+      {"final void, three months longer", false, true, 3, MonthlyRun(2011, 1, 1, 15, 400)}};
+  VRentalProfile profile;
+  AddTwoVoids(profile);
+  for (const VoidCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VVoidPeriod voids;
+    voids.Include(TVoidPeriodKind::RentFree, c.rentFree);
+    voids.Include(TVoidPeriodKind::FinalVoid, c.finalVoid);
+    voids.EndDelay = c.endDelay;
+    auto dates = VCalcDates::CreateVoidPeriod(profile, voids);
+    VPaymentList payments;
+    VCalcPayments::CreateAmount(nullptr, 6000, 1)
+        ->Calculate(*dates, payments, D(2008, 1, 1), D(2013, 1, 1));
+    EXPECT_EQ(PaidOf(payments), c.expected);
+  }
+}
+
+// A rent-free start and a void at expiry, the void handled first: laid out, the row still
+// holds both. Rent free 1/1 to 1/7/2008 spreads 6,000 over six months of 1,000; the void of
+// 2011 over twelve of 500.
+TEST(CostCalculatorTest, VoidCostsLandInTheirYearsWhateverOrderTheyAreFoundIn) {
+  VRentalProfile profile;
+  AddTwoVoids(profile);
   VVoidPeriod voids;
   voids.Include(TVoidPeriodKind::FinalVoid, true);
   voids.Include(TVoidPeriodKind::RentFree, true);
@@ -463,14 +633,15 @@
     VPaymentList unexplained;
     // Each run gets its own date calculator, so nothing one run might leave behind can reach the
     // other.
-    explaining[k]->Calculate(*VCalcDates::CreateRecurring(recurrence, 3), explained, D(2008, 1, 1),
+    // The spread of 2 stays below the interval of 3; a spread of 3 would split nothing.
+    explaining[k]->Calculate(*VCalcDates::CreateRecurring(recurrence, 2), explained, D(2008, 1, 1),
                              D(2010, 12, 31));
-    bare[k]->Calculate(*VCalcDates::CreateRecurring(recurrence, 3), unexplained, D(2008, 1, 1),
+    bare[k]->Calculate(*VCalcDates::CreateRecurring(recurrence, 2), unexplained, D(2008, 1, 1),
                        D(2010, 12, 31));
     ASSERT_EQ(unexplained.Count(), explained.Count());
-    // Two empty lists would have equal counts and skip the loop, so this makes sure there is
-    // something to compare.
-    ASSERT_GT(explained.Count(), 0);
+    // Twelve occurrences in two halves: this makes sure that there is something to compare and
+    // that the follow-on payments of a spread are part of it.
+    ASSERT_EQ(explained.Count(), 24);
     for (int i = 0; i < explained.Count(); ++i) {
       EXPECT_EQ(unexplained.GetItem(i).Date(), explained.GetItem(i).Date()) << i;
       // EXPECT_EQ on doubles allows no rounding difference, which is what the promise of identical
